The server always listens on port 8080, because the port is fixed in the program. Running a second instance on the same machine, or running on a host where 8080 is taken, means rebuilding it.

Let the environment variable PORT choose the port, on every interface as now. When PORT is unset, the server must still use 8080. The "Starting server" log line must show the port actually chosen. A PORT value that is not a whole number from 1 to 65535, including an empty one, must end start-up with a fatal log line that names the setting and the value, before the database is tried.

The port is written down twice at the top of the program: `kAddress` holds ":8080" for the server settings, and `kPort` holds "8080" for the "Starting server" line. Both are compile-time constants, so an operator has no way to move the server to another port. The two constants also have to be kept in agreement by hand, and a change to only one of them would make the log line wrong.

I want a single value at run time that feeds both uses. An environment variable fits how this program is configured, since the password setting that `adapter::Password` reads already comes from the environment. A command-line argument would be the other option, but it would bring a second way of configuring the program for one number. I use the name PORT because it is the common convention for this setting. The variable covers only the port and not a whole "host:port" address, because the need is to avoid a port clash. The empty host, which `ServerSettings` defines as every interface, stays as it is.

The value has to be checked here and not just pasted after a colon. `Listen` does fail on an invalid address, but that happens after the database has been opened, and the message the operator gets at that point is probably only a general one. A check in the start-up sequence can name the setting, quote the value and go through `Fail`, which writes the fatal line and ends the process with exit status 1, just as a bad password setting does.

For parsing I use `std::from_chars` into a `uint16_t`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. Because it stops at the first character that is not a digit, I also have to compare the end pointer with the end of the text, or "80x" would pass as 80. Port 0 needs a rejection of its own: it parses correctly, but it asks the system to pick a port, and the log line would then say 0 while the server listens somewhere else.

An empty PORT is a judgement call. It could count as unset, but a variable that is set to nothing usually means that a deployment script failed to fill it in, and quietly falling back to 8080 would hide that. `from_chars` reports an error for empty text, so this case needs no extra branch. Leading zeros are harmless: "08081" becomes 8081, and the log line shows 8081.

With PORT=9090, the present program ignores the variable, logs "Starting server 8080" and listens on ":8080". Afterwards it logs "Starting server 9090" and sets the address to ":9090". With PORT=70000, the present program again starts on 8080. Afterwards it writes a fatal line whose error is `PORT must be a whole number from 1 to 65535, not "70000"`, and it exits before `adapter::New` is called. With PORT unset, the message is still "Starting server 8080" and the address is still ":8080", because `Emitf` formats a number in decimal. The one thing to be aware of is an environment that already sets PORT for some other reason, since the server now obeys it.

The order of the checks matters a little. I read the port after the password check, so a start with a bad password setting reports the same error as today, whatever PORT holds. It still comes before the database handle is opened, so a mistyped port costs no connection and is not hidden behind a database failure. The environment is read once, before serving begins.

A test should run the program with PORT unset and with a free port, and compare the logged port with the one that accepts connections. It should also cover the rejected values: empty, "0", "65536", "-1", "80x" and " 80" should each give exit status 1 and a fatal line holding the value. The bounds "1" and "65535" should get past the check, although binding port 1 may need privileges.

@@ -1,10 +1,13 @@
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/adapter/adapter.h"
 #include "internal/logger/logger.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr std::string_view kAddress = ":8080";
-constexpr std::string_view kPort = "8080";
+// The environment variable that chooses the port, and the port when it is not set.
+constexpr const char* kPortVariable = "PORT";
+constexpr uint16_t kDefaultPort = 8080;
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
@@ -32,6 +36,26 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The port to listen on: the value of kPortVariable, or kDefaultPort when it is not set. Any
+// value but a whole decimal number from 1 to 65535 is an error, whose text names the setting
+// and holds the value.
+std::expected<uint16_t, platform::Error> ListenPort() {
+  const char* setting = std::getenv(kPortVariable);
+  if (setting == nullptr) return kDefaultPort;
+
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, port);
+  // Port 0 would let the system choose, and the log line would not show the port in use.
+  if (status != std::errc() || end != textEnd || port == 0) {
+    return std::unexpected(platform::Error(std::string(kPortVariable) +
+                                           " must be a whole number from 1 to 65535, not \"" +
+                                           setting + "\""));
+  }
+  return port;
+}
+
 // The start-up sequence. Returns only when serving has ended, with the exit status.
 int Run() {
   logger::Logger log = logger::NewConsole(true);
@@ -39,6 +63,10 @@
   // A missing or unreadable password setting ends start-up before the database is tried.
   std::expected<std::string, platform::Error> password = adapter::Password();
   if (!password) Fail(log, password.error());
+
+  // So does a port setting that cannot be used.
+  const std::expected<uint16_t, platform::Error> port = ListenPort();
+  if (!port) Fail(log, port.error());
 
   // The handle lives as long as the process; a failed open has written its diagnostic.
   std::expected<std::unique_ptr<platform::orm::DB>, platform::Error> db = adapter::New(*password);
@@ -48,9 +76,10 @@
   const api::App app = api::New(log, db->get());
   const auto routes = router::New(app);
 
-  log.Info().Emitf("Starting server %v", kPort);
+  log.Info().Emitf("Starting server %v", *port);
   platform::http::ServerSettings settings;
-  settings.address = std::string(kAddress);
+  // The empty host is every interface.
+  settings.address = ":" + std::to_string(*port);
   settings.readTimeout = kReadTimeout;
   settings.writeTimeout = kWriteTimeout;
   settings.idleTimeout = kIdleTimeout;
